When a binary property list is refused, the problem text gives only a byte offset and a reason. Somebody looking at a settings file or a long list cannot tell from an offset which entry is damaged without taking the file apart by hand. When the trouble lies below the top object, the problem should also say where in the property list it is, by the dictionary keys and the positions in lists that lead there. The offset and the reason should stay as they are at the front, and the text must remain one line of reasonable length however deep the nesting is.

Today `fail` builds the problem from two things: the offset it is given and the words in `what`. That is exact, but it helps only somebody who has the bytes open and can decode object markers. A binary property list refers to objects by number, so an offset says nothing about which key or which list item is concerned. The reader does have that information when it fails, because the containers it is following stand on `_open`, but `fail` ignores it.

Each `Container` holds enough to name one step of the way. For a list, `next` is the index of the reference being followed, so the item is `next + 1` when counted from one, which suits a person reading a message. For a dictionary, the comment in `followReference` says that `entries` is one longer than `next` once the key is read and its value is still to be taken, so the last entry holds the key that leads on. Walking `_open` from the bottom and writing one step for each container gives the path from the top object.

The state that needs care is a dictionary whose next key has not been read yet. There `entries.size()` equals `next`, so the last entry is either missing or belongs to the value before. Naming it would point at the wrong neighbour, and calling `back()` on empty `entries` would be undefined behaviour. The path therefore has to stop at such a dictionary and lead to the dictionary itself. Stopping, rather than skipping it, also matters if a key turns out to be a list: that list would probably be on the stack already when the key is refused, and "item 1" of it would be a misleading step. `followReference` already tests this same condition, so I give it a name, `awaitsKey`, on `Container` and use it in both places, so that the two cannot drift apart.

I append the path inside `fail` instead of passing it in from the callers. The callers know an offset and a reason, and asking each of them for a path would spread the same work over the whole reader. The alternative of extending `PropertyListResult` with a separate field would change an interface that the XML reader shares, for something that is only text for people. `PropertyListResult` promises one line with the place by offset, and that stays true with the path behind it.

Length and content need a limit too. Property lists may nest up to 256 levels, and keys come from the file. `quoted` already makes a key fit for a one-line message and cuts it after 80 bytes, so I use it for every key. On top of that I write at most eight steps and then "...". I keep the outermost steps, because they are the ones a person follows first when opening the file in an editor.

Take a top dictionary whose key "Settings" leads to a second dictionary, and let a key reference of that inner one, at byte 40, name an object beyond the table. The present lines give `byte 40: a reference leads to no object`. The new lines give `byte 40: a reference leads to no object (at "Settings")`, because the outer dictionary has its key and the inner one still awaits one.

Now take a list under the key "Tracks" with two items taken, and a call of `fail` with offset 212 and `objects lie over each other`. Today the result is `byte 212: objects lie over each other`. Afterwards it is `byte 212: objects lie over each other (at "Tracks", item 3)`. If `_open` is empty, as it should be for a damaged trailer, `path` returns an empty string and the text is what it is now.

Tests should pin down both examples, a failure with no open container, and nesting of more than eight levels ending in "...". A key that is itself a list deserves a case, to show that the path ends at the dictionary. An object that several containers share is probably reported under the first reference that reaches it, which is good enough to find it. Any check that compares a whole problem text for a nested failure still has to be looked for, although the beginning of the text does not change.

@@ -49,6 +49,10 @@
         // taken.
         std::size_t values = 1;
         std::size_t height = 0;
+
+        // Whether the key of the entry to follow next is still to be read. Once it is, the last of
+        // `entries` holds it until its value has been taken.
+        bool awaitsKey() const { return isDictionary && entries.size() == next; }
     };
 
     /// The four high bits of an object's first byte, and what the four low bits and a number after them tell.
@@ -89,6 +93,7 @@
 
         std::uint64_t numberAt(std::size_t offset, std::size_t size) const;
         std::size_t referenceAt(std::size_t offset) const;
+        std::string path() const;
 
         const std::string_view _bytes;
         std::size_t _offsetSize = 0;
@@ -293,7 +298,7 @@
         // The key is read only while this entry has none; when the reference is followed again
         // after a nested value closes, entries is already one longer than next, so the key is not
         // read twice.
-        if (container.isDictionary && container.entries.size() == container.next) {
+        if (container.awaitsKey()) {
             const std::size_t key = referenceAt(place);
             if (key >= _objects.size())
                 return fail(place, "a reference leads to no object");
@@ -390,9 +395,39 @@
         return _contentRead <= _bytes.size() || fail(header.content, "objects lie over each other");
     }
 
+    /// The keys and list items that lead from the top object to the one being read, as the end of a problem; empty
+    /// where nothing leads there. Items are counted from 1.
+    std::string BinaryReader::path() const
+    {
+        // Lists can be nested by the hundred; the outermost steps are enough to find the place.
+        constexpr std::size_t mostSteps = 8;
+        std::string steps;
+        std::size_t count = 0;
+        for (const Container& container : _open) {
+            // Trouble with a key is told as trouble in its dictionary. What stands above on the
+            // stack is then the key itself, which is no step on the way to a value.
+            if (container.awaitsKey())
+                break;
+            steps += steps.empty() ? " (at " : ", ";
+            if (count == mostSteps) {
+                steps += "...";
+                break;
+            }
+            if (container.isDictionary)
+                steps += quoted(container.entries.back().first.view());
+            else
+                steps += "item " + std::to_string(container.next + 1);
+            ++count;
+        }
+        if (!steps.empty())
+            steps += ")";
+        return steps;
+    }
+
+    /// Notes the problem with its offset and, below the top object, the path that leads to it.
     bool BinaryReader::fail(std::size_t offset, const std::string& what)
     {
-        _problem = "byte " + std::to_string(offset) + ": " + what;
+        _problem = "byte " + std::to_string(offset) + ": " + what + path();
         return false;
     }
 
